While a search is active, the bulk label list does not show why a row matched. The name and code are painted plainly and cut at their end, so a match near the end of a long code disappears behind the ellipsis. A row found only by its code gives screen readers no hint of that either. The matching part of the name and code should stand out, and it should stay in sight when the text is shortened, wherever it fits. Accessible text should mention the code when only the code matched. Without a search, rows should look and read as today.

The list is filtered by a search that LabelSelection matches in lower case against an item's name and, when there is one, its code. The rows that survive the filter are painted without any reference to that search. The paint function takes the item, whether it is chosen and the look, and draws the name and the code as plain text. Someone who types part of a code therefore gets a shorter list, but has to reread each row to see what brought it there.

Elision makes this worse. The name is cut with Qt::ElideRight to textWidth, and the code is cut the same way to textWidth / 2, so that the category chip keeps room beside it. Cutting at the end is a sensible default, but codes often differ only in their last characters. Those are the characters a user is likely to type, and they are the first ones to vanish.

Take the code "ABCD-EFGH-123456" in a column half that holds nine monospace characters, counting the ellipsis as one. With the search "3456", the present lines draw "ABCD-EFG…". The row is in the list because of "3456", yet none of those four characters is on screen. Two items whose codes share the first eight characters look identical here.

The accessible text has a similar gap. It is built from the name, the price and, for a chosen item, its label count, and it never mentions the code. When only the code matches, a screen reader user hears a name that does not contain what was typed, and nothing explains the result.

All the information needed is already within reach. LabelSelection exposes search(), and both paint and data already hold the selection, so the model needs no new state and its interface can stay as it is. Repainting should need nothing extra either: reload has to run after a filter change in any case, and the resulting reset makes the views ask for the rows again. The dialog does call reload, probably straight after it sets the search, and that order is worth confirming.

For the shortening, I keep the cut at the end whenever it still contains a whole match, so most rows keep the text they have now. Only when that cut hides the match do I take the text up to the end of the first match, append an ellipsis if more follows, and cut that at its start with Qt::ElideLeft. The match then sits at the right of the visible part, with as much of the preceding text as fits. Qt::ElideLeft on the whole text would be simpler, but it would lose a match in the middle of a long name.

With the example code, the search "3456" ends at the end of the text, so the row draws "…H-123456" with the last four characters marked. The search "efgh" covers positions 5 to 8, and the ordinary cut "ABCD-EFG…" loses its last letter. The text up to the match plus an ellipsis is "ABCD-EFGH…", which is ten characters, so the row draws "…CD-EFGH…" and marks "EFGH". Both results stay within the same nine characters, so the chip loses no room.

A search can also be wider than the column. In that case the second cut would show only the tail of the match, which is no better than before, so the code falls back to the ordinary cut at the end and marks nothing. The task asks for the match to stay in sight where it fits, and this is the case where it does not. The same fallback covers a name that does not contain the search at all because the code matched instead.

I compare with Qt::CaseInsensitive instead of lowering both strings. It makes no difference whether search() returns the text as typed or already lowered, and the positions found refer directly to the string being drawn. Lowering can change the length of a few characters, which would shift the marks. The price is that a rare letter whose lower-case form is special may pass the filter and remain unmarked, which is harmless. An empty string is contained in every string, so the helpers test for an empty search explicitly; otherwise the loop over matches would never advance.

The marks are soft rounded blocks painted behind the text, in the primary tint at opacities 0.35 for the dark look and 0.2 for the light one. The row background of a chosen item uses the same tint at its defaults of 0.22 and 0.1, so a mark should still stand out on a chosen row. Drawing the match in another text colour would mean splitting the string into pieces and drawing each one, which risks small shifts in spacing. With blocks behind it, the text is still drawn in one call with the same alignment flags.

To place a block I ask the painter for the bounding rectangle of the text under those same flags, then measure the text before the match and the text through its end. Every occurrence in the visible string is marked, so a name that contains the search twice shows two blocks. This measurement assumes that the text runs from left to right. For text that starts right to left it would mark the wrong side, so I leave such text unmarked, though it is still shortened around the match.

For the accessible text I add the code only when the code contains the search and the name does not. An item named "Tape" with code "4711" and price 3.5 in dollars reads "Tape, $3.50" today. Under the search "47" it reads "Tape, code 4711, $3.50", while under "tap" it stays "Tape, $3.50". Reading the code on every row would make the list slower to listen to, and a match in the name already explains itself. The selected count still follows the price.

With an empty search nothing is marked, the shortened text is exactly what Qt::ElideRight returns, and the accessible text is composed of the same parts in the same order. Qt::DisplayRole keeps returning the full name, so code that reads the model by that role sees no difference. The hit areas for the stepper depend on the row rectangle and not on the text, so clicks are unaffected as well.

Tests can pin the accessible text directly: no search, a search found only in the code, one found in the name and one found in both. For the painting, I would render the same row to an image with and without a search that matches it and expect the two to differ. A long code searched by its last characters is the most useful case, because it exercises both the changed cut and the mark. A search wider than the column should render just like the row without a search, which guards the fallback.

@@ -5,7 +5,9 @@
  * LabelSelection it holds by reference, so reload has to run after the filter changes, before
  * views ask for rows again. Edits go through toggleRow and stepRow, which change the selection,
  * repaint one row and emit selectionEdited. Currency and look changes repaint every row through
- * refreshAll, and the delegate reads both back from the model while painting.
+ * refreshAll, and the delegate reads both back from the model while painting. While a search is
+ * active, the delegate also marks where the name and the code match it, and shortens long ones so
+ * that a match stays in sight where it fits.
  */
 #include "features/inventory/presentation/labels/labelitemmodel.h"
 
@@ -26,6 +28,57 @@
 constexpr int stepperWidth = 112;
 // Price column just left of the stepper; the text column stops 8 px before it.
 constexpr int priceWidth = 100;
+
+// Whether the text holds the search, in any letter case. An empty search counts as not held, so
+// rows look and read as usual while there is none.
+bool holdsSearch(const QString &text, const QString &search)
+{
+    return !search.isEmpty() && text.contains(search, Qt::CaseInsensitive);
+}
+
+// The text shortened to the width. It is cut at its end as long as a match stays in sight; when
+// that cut hides the match, it is cut at its start instead and runs up to the end of the first
+// match: "ABCD-EFGH-123456" searched for "3456" gives "…H-123456" where nine characters fit.
+QString elidedAround(const QFontMetrics &metrics, const QString &text, const QString &search, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!holdsSearch(text, search) || holdsSearch(cutAtEnd, search))
+        return cutAtEnd;
+    const qsizetype matchEnd = text.indexOf(search, 0, Qt::CaseInsensitive) + search.size();
+    QString upToMatch = text.left(matchEnd);
+    // Text left out after the match shows as an ellipsis too.
+    if (matchEnd < text.size())
+        upToMatch += QChar(0x2026);
+    const QString cutAtStart = metrics.elidedText(upToMatch, Qt::ElideLeft, width);
+    // A match wider than the room cannot be shown whole, so the usual cut is kept.
+    return holdsSearch(cutAtStart, search) ? cutAtStart : cutAtEnd;
+}
+
+// Draws the text left-aligned in the area with the painter's font and pen, over a block of the
+// mark colour behind each match of the search.
+void drawSearched(QPainter *p, const QRect &area, const QString &shown, const QString &search, const QColor &mark)
+{
+    const auto flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The blocks are measured from the left, which would mark the wrong side of right-to-left
+    // text, so that is drawn without them.
+    if (holdsSearch(shown, search) && !shown.isRightToLeft()) {
+        const QFontMetrics metrics = p->fontMetrics();
+        const QRect drawn = p->boundingRect(area, flags, shown);
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(mark);
+        qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + search.size();
+            const int from = metrics.horizontalAdvance(shown.left(at));
+            const int to = metrics.horizontalAdvance(shown.left(end));
+            p->drawRoundedRect(QRect(drawn.left() + from, drawn.top(), to - from, drawn.height()), 2, 2);
+            at = shown.indexOf(search, end, Qt::CaseInsensitive);
+        }
+        p->restore();
+    }
+    p->drawText(area, flags, shown);
+}
 
 // Symbol first, then two fixed decimals and no grouping: "$" and 3.5 give "$3.50".
 QString priceText(const QString &currency, double price)
@@ -70,9 +123,14 @@
     case Qt::CheckStateRole:
         return chosen ? Qt::Checked : Qt::Unchecked;
     // Screen readers get name, price and, for a chosen item, its count, e.g. "Tape, $3.50,
-    // selected, 2 labels".
+    // selected, 2 labels". A row that the search found by its code alone names the code after the
+    // name, e.g. "Tape, code 4711, $3.50", since the name does not explain the match.
     case Qt::AccessibleTextRole: {
-        QString text = item.name + u", "_s + priceText(m_currency, item.price);
+        const QString &search = m_selection.search();
+        QString text = item.name;
+        if (item.code && holdsSearch(*item.code, search) && !holdsSearch(item.name, search))
+            text += u", code "_s + *item.code;
+        text += u", "_s + priceText(m_currency, item.price);
         if (chosen)
             text += u", selected, "_s + QString::number(m_selection.quantityFor(item.id)) + u" labels"_s;
         return text;
@@ -179,6 +237,9 @@
     const AppColors colors = AppTheme::colors(dark);
     const QColor accent = dark ? AppTheme::darkPrimary : AppTheme::lightPrimary;
     const QRect r = option.rect;
+    const QString &search = sel.search();
+    // Stronger than the tint of a chosen row, so that a match stands out there as well.
+    const QColor mark = AppTheme::primaryTint(dark, 0.35, 0.2);
 
     // Pen, brush and font change all through the row; restore leaves the painter as the view
     // handed it over.
@@ -223,8 +284,8 @@
     const int textWidth = std::max(0, textRight - textLeft);
     p->setPen(colors.onSurface);
     const QFontMetrics boldMetrics(bold);
-    p->drawText(QRect(textLeft, r.top() + 8, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                boldMetrics.elidedText(item.name, Qt::ElideRight, textWidth));
+    drawSearched(p, QRect(textLeft, r.top() + 8, textWidth, 20),
+                 elidedAround(boldMetrics, item.name, search, textWidth), search, mark);
     int x = textLeft;
     const int lineTop = r.top() + 32;
     // An absent or empty code draws nothing, and the category chip then starts at the text column.
@@ -234,9 +295,10 @@
         p->setFont(mono);
         p->setPen(colors.secondaryText);
         // The code gets at most half the column so the chip keeps room beside it.
-        const QString code = QFontMetrics(mono).elidedText(*item.code, Qt::ElideRight, textWidth / 2);
-        const int w = QFontMetrics(mono).horizontalAdvance(code);
-        p->drawText(QRect(x, lineTop, w, 18), Qt::AlignLeft | Qt::AlignVCenter, code);
+        const QFontMetrics monoMetrics(mono);
+        const QString code = elidedAround(monoMetrics, *item.code, search, textWidth / 2);
+        const int w = monoMetrics.horizontalAdvance(code);
+        drawSearched(p, QRect(x, lineTop, w, 18), code, search, mark);
         x += w + 8;
     }
     QFont small = option.font;
